With the English resources chosen, the ammeter's fixed ranges are still labelled in Russian units, "100 мА" and "1 А". Show these two range labels in English units when English is the resource language, so that an English-speaking user can read the scale. Russian labels must stay as they are.

ShowCurrentRange sets the ammeter's scale and then passes a fixed Cyrillic literal to SetLabel: "100 мА" for range 1 and "1 А" for range 2. Neither literal depends on plat::ResourceLanguage(), so choosing English has no effect on them. The plug-in's strings and menus exist in both languages, which leaves these labels as Russian text in an English window.

I put the choice of text into a small helper beside the file's constants and let ShowCurrentRange ask it for the label. The alternative is two new entries in the string table, read through LS. Those entries would need identifiers that are free in every plug-in using this class, and that would still have to be checked for each plug-in. Two short unit labels do not justify that. The helper tests for English explicitly, so Russian, the default, keeps its present literals.

With range 1 and English in force, the present code labels the scale "100 мА"; the new code labels it "100 mA". With range 2, "1 А" becomes "1 A". The second pair looks the same on screen, but the old letter is Cyrillic and the new one is Latin. The SetRange calls keep their arguments, so a reading of 0.05 A still stands at 50 on the scale of 100. The redraw still waits for SetLabel. Any other range takes the last branch, which sets no label, so there is nothing to translate there.

The language is read when ShowCurrentRange runs. If the language changes while a window is open, the label on the scale therefore keeps its old unit until the range is shown again. The range is an argument here and is not stored by this method, so I leave that refresh to the caller. A test should call ShowCurrentRange with 1 and with 2 under each language and compare m_strLabel with the exact strings, because a visual check cannot tell the two forms of "1 A" apart. It should also restore the resource language afterwards, since that setting is global.

@@ -13,6 +13,17 @@
 constexpr plat::UINT ID_FONT = 32774;
 constexpr int kTimerSlots = 4;  // the windows keep four timer ids, one spare
 constexpr int kSecondFreqFlag = 3;  // the frequency meter's flag set only from outside
+
+// The ammeter's label for current range 1 (100 mA) or 2 (1 A), in the resource language in force.
+// The Russian unit is written in Cyrillic letters, the English one in Latin letters, though the
+// ampere signs look alike.
+QString CurrentRangeLabel(int range)
+{
+    const bool english = plat::ResourceLanguage() == plat::Language::english;
+    if (range == 1)
+        return english ? QStringLiteral("100 mA") : QStringLiteral("100 мА");
+    return english ? QStringLiteral("1 A") : QStringLiteral("1 А");
+}
 
 }  // namespace
 
@@ -235,10 +246,10 @@
         // 0.001 gives 50 on a scale of 100. Redrawing waits for SetLabel, so the new range is not
         // drawn with the old label.
         indicator->SetRange(100, 0.001, false);
-        indicator->SetLabel(QStringLiteral("100 мА"), true);
+        indicator->SetLabel(CurrentRangeLabel(range), true);
     } else if (range == 2) {
         indicator->SetRange(1, 1, false);
-        indicator->SetLabel(QStringLiteral("1 А"), true);
+        indicator->SetLabel(CurrentRangeLabel(range), true);
     } else {
         indicator->SetRange(-1, 1, true);
     }
